UTF-8 and UTF-16 conversion does more work than long text needs. ASCII bytes in UTF-8 input are decoded one at a time, both when converting and when only validating. The output buffers are also sized badly: conversion to UTF-16 reserves one unit per input byte, too many for non-ASCII text, and conversion to UTF-8 reserves one byte per input unit, too few for it. Make UTF-8 input fast where it is ASCII, and reserve what valid text really needs. Accepted input, converted output and what remains after a failure must stay the same.

The cost sits in two places: how UTF-8 input is walked, and how the output strings are reserved. Both utf8ToUtf16() and isValidUtf8() loop while index is below the size and call decodeUtf8() once per scalar value. For an ASCII byte, that function loads the lead byte, sets up length and minimum, stores the scalar, advances index by one and returns true. All of that confirms a single comparison with 0x80, and ASCII is the common case in names, keys and markup.

The reservations are wrong in opposite directions. utf8ToUtf16() reserves utf8.size() units, and its comment justifies this as enough for any input. It is enough, but a hundred three-byte characters make 300 bytes of input and only 100 units of output, so the string reserves room for 300 units and uses a third of it. utf16ToUtf8() reserves utf16.size() bytes, which is right only if every unit is ASCII. The same hundred characters as UTF-16 reserve 100 bytes and need 300, so the string has to grow and copy while it is being filled.

I want both fixed without touching what the functions accept or produce. The header promises strictness and also promises that out holds the units converted before the first fault. PlistWriter.cpp uses isValidUtf8() to refuse text, and Letters_impl.cpp uses both conversions, so a change in the verdict or in the partial output would matter outside this code.

For the walking, I introduce asciiRunEnd(), which returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It tests eight bytes at once: it copies them into a std::uint64_t and masks the word with the top bit of every byte. A zero result means that all eight bytes are below 0x80. Any other result ends the word loop, and a byte loop then finds the exact position. That byte loop also handles a tail shorter than eight bytes.

The word loop has two details to get right. The pointer into the text need not be aligned, so the word is filled with std::memcpy instead of being read through a cast pointer, which would also break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I never ask the word which byte failed. I could derive that position from the lowest set bit, but doing so would depend on byte order and would save at most eight byte comparisons per run.

Both loops then do the same thing. If the run starting at index is not empty, they consume it and continue; otherwise they call decodeUtf8(). This means decodeUtf8() never meets an ASCII lead byte, so its single-byte branch would be dead code. I take the branch out and state the precondition in its comment. Keeping the branch would be harmless, but it would suggest that there are two routes for ASCII and leave a reader wondering which one counts.

Sharing asciiRunEnd() between the two functions matters as much as the speed. The file's opening comment says that utf8ToUtf16() and isValidUtf8() accept the same input because they share decodeUtf8(). A fast path in only one of them would weaken that argument. With both taking runs through one function and everything else through the other, the argument still holds, and the opening comment has to say so, since the text is no longer converted strictly one scalar value at a time.

Copying a run into the UTF-16 string needs a widening from char to char16_t. The iterator-range append of std::u16string would accept the bytes, but a standard library may build a temporary string for such a range, which would bring back the kind of allocation I am trying to avoid. So appendAscii() resizes the output by the length of the run and assigns the units by index. The resize stays within the reserved capacity, and the plain loop is easy for a compiler to vectorise.

For the reservations, I measure the input first. utf16Length() counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. utf8Length() counts one byte for a unit below 0x80, two below 0x800, two for a surrogate and three for everything else. Two per surrogate gives the four bytes that a pair needs, without having to match the halves. The alternative of reserving three bytes per unit needs no extra pass, but it wastes two thirds of the buffer on ASCII, which only moves the present problem to the other function.

The measuring functions do not validate, so I have to be sure that malformed input cannot mislead them dangerously. Every sequence converted before a fault has exactly one byte that is not a continuation, and every unit converted to UTF-8 is counted at its real size. The measure is therefore never below what gets written before the fault. It can be too high: a string of nothing but 0xFF bytes counts two units per byte, twice the present reservation, and then fails at its first byte. That is only a larger reservation for text that is rejected anyway, and it still grows linearly with the input. Even a low measure would cost no more than a reallocation, since every write goes through the string's own growth.

Take a price text: "price: 5 " followed by the euro sign, which is nine ASCII bytes and then E2 82 AC, twelve bytes in all. At present, utf8ToUtf16() reserves 12 units and calls decodeUtf8() ten times. With the new code, utf16Length() gives 10. asciiRunEnd() accepts the first eight bytes as one word, finds only four bytes left, steps over the space and stops at index 9. appendAscii() writes nine units, and a single decodeUtf8() call yields 0x20AC and moves index to 12. The output is the same ten units.

A fault after ASCII behaves as before too. For "ab" followed by the byte FF, the present loop appends two units and then fails on the third byte. The new loop gets a run end of 2, appends the same two units at once, and calls decodeUtf8() on FF at index 2, which returns false. In both cases out holds "ab". An embedded zero byte is ASCII like any other: its top bit is clear, so it belongs to the run and becomes a zero unit, just as it does today.

I leave the loop in utf16ToUtf8() alone apart from its reservation. Its ASCII case already reaches a first comparison in appendUtf8() and appends one byte, so a run scan there would gain much less. The single-unit conversions in Letters_impl.cpp would gain nothing from it either. For very short strings the measuring pass is a small extra cost. On text with no ASCII at all, each character also pays for at most one failed word test and one failed byte test. I accept both costs, because they are constant per call or per character, while the savings grow with the text.

The existing tests cover valid and invalid cases in all three functions and should pass unchanged. What deserves new cases is the word boundary: ASCII text of 7, 8 and 9 bytes, and a multi-byte character placed at each offset from 0 to 8, so that the top bit is found in every byte of the word and just after it. A malformed byte behind a run longer than eight bytes should check the partial output as well as the false result. The capacity of the output is not worth asserting, since the standard lets a library round a reservation up.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one scalar value at a time, and is strict: malformed input
- * returns false and is never replaced by a substitute character. utf8ToUtf16() and isValidUtf8()
- * share decodeUtf8() and so accept the same input, while utf16ToUtf8() pairs surrogates itself and
- * encodes through appendUtf8(). After a failure, the output string holds what was converted before
- * the fault.
+ * Converts between UTF-8 and UTF-16, and is strict: malformed input returns false and is never
+ * replaced by a substitute character. utf8ToUtf16() and isValidUtf8() take runs of ASCII whole,
+ * through asciiRunEnd(), and everything else one scalar value at a time, through decodeUtf8(), and
+ * so accept the same input. utf16ToUtf8() pairs surrogates itself and encodes through appendUtf8().
+ * Both conversions measure their input first, to reserve the output in one go. After a failure, the
+ * output string holds what was converted before the fault.
  */
 #include "engine/io/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pe {
 
@@ -22,18 +26,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one scalar value at text[index], advancing index; false on a fault.
+// Index of the first byte at or after index that is not ASCII; text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t index)
+{
+    // The top bit of each byte, which is clear throughout a word of eight ASCII bytes. The mask is
+    // the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - index >= sizeof(word)) {
+        // Copied rather than read through a cast, as the bytes need not be aligned.
+        std::memcpy(&word, text.data() + index, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        index += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// Decodes one scalar value beyond ASCII at text[index], advancing index; false on a fault.
 bool decodeUtf8(std::string_view text, std::size_t& index, char32_t& scalar)
 {
-    // Requires index < text.size(), which both callers' loops ensure. index moves only on success.
+    // Requires index < text.size() and a byte there that is not ASCII. Both callers' loops ensure
+    // this, as they step over ASCII runs first. index moves only on success.
     const auto lead = static_cast<unsigned char>(text[index]);
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        scalar = lead;
-        ++index;
-        return true;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         scalar = lead & 0x1F;
@@ -69,6 +91,48 @@
     return true;
 }
 
+// Number of UTF-16 units that valid text converts to. For malformed text, it is never less than
+// the number of units converted before the fault.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each sequence has one byte that is not a continuation. A four-byte one yields a pair.
+        if (!isContinuation(byte)) {
+            length += byte < 0xF0 ? 1U : 2U;
+        }
+    }
+    return length;
+}
+
+// Number of UTF-8 bytes that valid text converts to, with the same bound for malformed text.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char32_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= kSurrogateFirst && unit <= kSurrogateLast)) {
+            // Each surrogate counts for two of the four bytes that its pair needs.
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// Appends ASCII bytes to out, each as one unit.
+void appendAscii(std::string_view ascii, std::u16string& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[start + i] = static_cast<char16_t>(ascii[i]);
+    }
+}
+
 void appendUtf8(char32_t scalar, std::string& out)
 {
     if (scalar < 0x80) {
@@ -93,11 +157,15 @@
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
     out.clear();
-    // Enough for any input, as a sequence of UTF-8 bytes never yields more UTF-16 units than it
-    // has bytes.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t index = 0;
     while (index < utf8.size()) {
+        const std::size_t runEnd = asciiRunEnd(utf8, index);
+        if (runEnd > index) {
+            appendAscii(utf8.substr(index, runEnd - index), out);
+            index = runEnd;
+            continue;
+        }
         char32_t scalar = 0;
         if (!decodeUtf8(utf8, index, scalar)) {
             return false;
@@ -118,7 +186,7 @@
 bool utf16ToUtf8(std::u16string_view utf16, std::string& out)
 {
     out.clear();
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
         if (unit < kSurrogateFirst || unit > kSurrogateLast) {
@@ -145,6 +213,11 @@
 {
     std::size_t index = 0;
     while (index < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, index);
+        if (runEnd > index) {
+            index = runEnd;
+            continue;
+        }
         char32_t scalar = 0;
         if (!decodeUtf8(text, index, scalar)) {
             return false;
